A shapefile's .cpg text is written by hand or by many programs, and some common spellings of a code page are not understood. "OEM 850", "ANSI_1252" and "8859-15" all name a code page clearly, yet unless the conversion library happens to know the exact spelling they count as unknown, and accented letters are then decoded with the process code page. Please accept OEM, ANSI, Windows, CP and ISO 8859 spellings with a space, a hyphen, an underscore or no separator, and read 65001 after such a prefix as UTF-8. Names accepted by the library today must keep their result.

EncodingOfDeclaredCodePage already knows a few spellings besides plain encoding names. Digits alone become a CP name, "8859" followed directly by digits becomes an ISO-8859 name, and "ANSI " with exactly one space before the digits becomes a CP name. Any other text, apart from blank text, "LDID/n", "UTF-8" and "UTF8", goes to qel_cp::EncodingToUtf16 with zero bytes as a probe, and it is kept only if the library accepts it. When the probe fails the function returns an empty string, which by its contract means that the process code page applies.

That makes the result depend on punctuation. "ANSI 1252" gives "CP1252", but "ANSI_1252" misses the prefix test because of the underscore and reaches the probe as it stands. "OEM 850" has no rule at all. "8859-15" fails AllDigits because of the hyphen. The library probably knows none of these three, so each gives an empty string today and the table is decoded as if it had declared nothing. The text then comes out wrong whenever the process code page differs from the table's.

The main constraint is compatibility. The library may already accept some spellings with a prefix, and those are returned in their given case. If I normalised the text before the probe, a name such as "windows-1252" would come back as "CP1252". The decoded text would probably be the same, but the returned name would not be. I therefore keep the probe first and interpret the spelling only after it fails, so a name that the library accepts has the result it has now.

The interpretation itself works on the upper-cased text. It tries the prefixes OEM, ANSI, WINDOWS and CP, skips at most one separator, and requires the rest to be all digits. If no prefix fits, it skips an optional "ISO" with its separator, requires "8859", skips one more separator, and again requires digits. Adding one comparison per spelling next to the "ANSI " test would be simpler at first, but four prefixes with four ways of separating them make sixteen combinations, and the next missing one would be easy to overlook. Stripping all punctuation would be too loose, since it could turn an unrelated name into a number.

The number 65001 needs its own rule. Alone it already means UTF-8, but "ANSI 65001" currently gives "CP65001", a name that the library probably does not know. I put the step from number to name into one helper, EncodingOfNumber, and use it for the existing "ANSI " test as well as for the new spellings. As a result "ANSI 65001", "CP65001" and "OEM_65001" agree on UTF-8, unless the library accepts one of the last two as written. The change for "ANSI 65001" is the one case where a non-empty result becomes different, and it is intended.

A number that follows a prefix may still be meaningless. "OEM 99999" produces the candidate "CP99999", so I probe the candidate too and return an empty string when the library rejects it. The candidate must also be non-empty before it is probed, because an empty encoding name can have a meaning of its own in iconv. The existing "ANSI " and all-digits tests return their CP name without a probe, and I leave that as it is, since it is not what is being asked for.

With the new behaviour "OEM 850" fails the first probe, yields "CP850", passes the second probe if the library has that code page, and is returned. "8859-15" yields "ISO-8859-15" in the same way, and so does "ISO 8859_15" if the library does not take it directly. "ISO 8859" with no part number leaves no digits and still gives an empty string. "OEM" alone does the same.

Tests should pin down each prefix with a space, a hyphen, an underscore and no separator, in mixed case, by checking what the decoder produces for a byte above 127 where the library may accept the spelling itself. They should also cover 65001 after a prefix, an unknown number such as "OEM 99999", and the bare words. "ANSI 1251" giving "CP1251" belongs there too, as a guard on the present result. The exporter records UTF-8, a bare number or the process's own name for the code page, so tables that it writes do not depend on the new spellings.

@@ -3,6 +3,8 @@
  * with the encoding a table declares, and reads and writes numbers with '.' whatever the locale.
  * TextToAnsi and AnsiLength share OneBytePerCharacter, which lets text of only 7-bit characters
  * under a UTF-8 process code page be copied unit by unit instead of converted.
+ * EncodingOfSpelling reads spellings of a code page that the conversion library may not know, such
+ * as "OEM 850" or "8859-15".
  * EncodingOfDeclaredCodePage turns a .cpg text or "LDID/n" into an encoding name that
  * CDbfTextDecoder keeps. Its constructor then tests once whether that encoding reads bytes 1 to
  * 127 as themselves, so Decode and Reads can skip conversion for pure ASCII bytes. The number
@@ -40,6 +42,9 @@
     {0x67, "CP861"},  {0x6A, "CP737"},  {0x6B, "CP857"},  {0x7C, "CP874"}, {0x7D, "CP1255"}, {0x7E, "CP1256"},
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}};
 
+// The words that .cpg files put before a code page number, in upper case.
+constexpr const char* kCodePagePrefixes[] = {"OEM", "ANSI", "WINDOWS", "CP"};
+
 // Empty text is not all digits, so a bare "CP" or "8859" with nothing after it is never taken as a
 // number.
 bool AllDigits(const std::string& s) {
@@ -54,6 +59,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The position after one space, '-' or '_' at pos; pos itself when something else is there.
+size_t SkipSeparator(const std::string& s, size_t pos) {
+  return pos < s.size() && (s[pos] == ' ' || s[pos] == '-' || s[pos] == '_') ? pos + 1 : pos;
+}
+
+// The encoding name of a code page number; 65001 is the number of UTF-8.
+std::string EncodingOfNumber(const std::string& number) {
+  return number == "65001" ? std::string("UTF-8") : "CP" + number;
+}
+
+// Whether the library accepts the name as an encoding when asked to convert no bytes.
+bool IsKnownEncoding(const std::string& name) {
+  std::u16string probe;
+  return qel_cp::EncodingToUtf16(name.c_str(), "", 0, probe);
+}
+
+// The encoding name for an upper-case spelling: a prefix and a number ("OEM 850", "ANSI_1252"), or
+// a part of ISO 8859 with or without "ISO" ("8859-15"). Each separator may be left out. Empty for
+// other text; the name returned is not checked against the library.
+std::string EncodingOfSpelling(const std::string& upper) {
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (upper.compare(0, n, prefix) != 0) continue;
+    const std::string number = upper.substr(SkipSeparator(upper, n));
+    if (AllDigits(number)) return EncodingOfNumber(number);
+  }
+  const size_t start = upper.compare(0, 3, "ISO") == 0 ? SkipSeparator(upper, 3) : 0;
+  if (upper.compare(start, 4, "8859") != 0) return std::string();
+  const std::string part = upper.substr(SkipSeparator(upper, start + 4));
+  return AllDigits(part) ? "ISO-8859-" + part : std::string();
 }
 
 // Skips spaces and tabs only; a leading newline is not skipped, and std::from_chars then fails on
@@ -188,11 +225,12 @@
   if (upper == "UTF-8" || upper == "UTF8" || upper == "65001") return "UTF-8";
   if (upper.compare(0, 4, "8859") == 0 && AllDigits(upper.substr(4))) return "ISO-8859-" + upper.substr(4);
   if (AllDigits(upper)) return "CP" + upper;
-  if (upper.compare(0, 5, "ANSI ") == 0 && AllDigits(upper.substr(5))) return "CP" + upper.substr(5);
-  // Any other name is kept, in its given case, only if the library accepts it as an encoding when
-  // asked to convert no bytes.
-  std::u16string probe;
-  return qel_cp::EncodingToUtf16(text.c_str(), "", 0, probe) ? text : std::string();
+  if (upper.compare(0, 5, "ANSI ") == 0 && AllDigits(upper.substr(5))) return EncodingOfNumber(upper.substr(5));
+  // Any other name that the library accepts is kept in its given case.
+  if (IsKnownEncoding(text)) return text;
+  // The rest may be another spelling of a code page; it counts only if the library knows that one.
+  const std::string spelled = EncodingOfSpelling(upper);
+  return !spelled.empty() && IsKnownEncoding(spelled) ? spelled : std::string();
 }
 
 CDbfTextDecoder::CDbfTextDecoder(const char* declaredCodePage)
